FormatStr can only hand out its arguments in order, one per place. A template that needs the same name twice therefore makes the caller pass it twice, and a template cannot take its arguments in a different order. Let a template say which argument a place takes, written "%1$s" or "%2$d", counted from 1 and up to 99, so that one argument can fill several places. Plain "%s" and "%d" must keep working as today, also beside numbered places. A numbered place without a matching argument stays as text.

FormatStr copies a template character by character and treats a '%' specially when another character follows it. For "%s" and "%d" it appends the argument that next points to and moves next forward. The link between a place and its argument is therefore purely one of position: the first place gets the first argument, the second place gets the second, and an argument that has been used is gone.

That is awkward for Octave code, where a statement often repeats a variable name or a file name. Take a template like "save('%s');disp('%s');", which mentions one file twice. With the single argument "a.mat", the present loop gives "save('a.mat');disp('%s');", because next has reached args.end() when the second place is read. The caller has to pass "a.mat" twice, and nothing in the call says that the two arguments must be equal.

Writing the number into the place does not help today. In "save('%1$s');disp('%1$s');" the character after each '%' is '1', which is neither 's' nor 'd', so the condition fails and the '%' is copied like any other character. The result is the template itself, unchanged. So the syntax is free to take on a meaning, and only a template that already contains such a sequence as literal text would see a different result.

I choose the "%1$s" form because it is the positional form that POSIX printf uses, and the templates already look like printf formats. The "%1" form of QString::arg is the obvious alternative in a Qt program, but it would put a second placeholder style beside "%s" and "%d". Chained arg calls also scan text that has already been inserted, whereas the header promises that FormatStr never does. Staying inside the single pass keeps that promise.

Recognising a place now takes more than a look at one character, so I move it into a small function, PlaceAt, in the unnamed namespace. It returns a std::optional holding a TPlace, which records the argument number and the length of the place in characters. A plain place has Number 0 and Length 2, and "%2$s" has Number 2 and Length 4. The loop needs the length to know how far to skip. This needs the <optional> header.

The main rule to settle is what happens when a template mixes both kinds of place. I let plain places count only among themselves: a numbered place reads its argument and leaves next alone. With "%s=%1$s(:,%d);" and the arguments "A" and "3", the first place takes "A" and moves next to "3", the numbered place reads "A" again, and "%d" takes "3". The result is "A=A(:,3);". The present code gives "A=%1$s(:,3);" for the same input.

I could forbid mixing, as POSIX does, but FormatStr has no error channel; a place that it cannot fill simply stays in the text. A fixed, documented rule is more useful than a silent half-result. It also means that a template can gain one repeated name without all its other places being rewritten.

A second helper, ArgumentOf, applies that rule. It returns a pointer to the argument, or nullptr when there is none, and it is the only code that moves next. For a numbered place it compares the number with args.size(), so "%3$s" with two arguments finds nothing. The loop then falls through, copies the '%', and copies "3$s" on the following turns. That matches how a plain place without an argument already behaves, and it leaves visible text rather than a silent hole.

The malformed forms need care, because the scan must never read past the template. After the digits, PlaceAt requires that at least two characters remain, then a '$', then 's' or 'd'. So "%2", "%2$" and "%2$f" all stay as they are. "%0$s" stays too, since numbers start at 1. I accept only the ASCII digits; QChar::isDigit also accepts digits of other scripts, whose code points would give nonsense when '0' is subtracted.

A long run of digits could overflow the number. I stop at MaxPlaceNumber, which is 99: as soon as the value exceeds it, the text is not a place. The wrappers pass at most five arguments, so 99 leaves ample room, and the check inside the digit loop makes overflow impossible. Leading zeros are harmless, so "%01$s" means the same as "%1$s".

Existing calls keep their results. For a plain place PlaceAt answers at once, and ArgumentOf returns *next and advances it exactly when next is not args.end(), which is the condition in use today. Since "%%" is handled before places are looked at, "%%1$s" yields the literal text "%1$s", so a template that needs that sequence as text can still have it. The call FormatStr5("%s%s%s%s%s", "a", "b", "c", "d", "e") must still give "abcde".

I leave the templates of the catalogue alone. Their callers pass arguments by position, for example file, name and line number through FormatStr3 in the debug commands, so renumbering a template would change what its callers must supply. There is also the request guard, which walks the texts from RequestCodeTexts. It probably recognises plain places in them, and that has to be checked before a catalogue entry uses a numbered one. I record both points in the comment above Catalogue.

Some comments must follow the behaviour. "Each argument is taken once, in order" is no longer true in general, and "arguments beyond the last place are ignored" should speak of arguments that no place takes. The note on the wrappers gains a real point: the count in a name such as FormatStr1 is that of the arguments, not of the places. The header's description stays right for plain places but does not mention numbered ones, so it deserves a sentence of its own later.

The existing tests already compare FormatStr(c.Template, c.Args) with c.Expected, so new cases fit there. I would pin a repeated argument, a swapped order such as "%2$s=%1$s;" with "A" and "B" giving "B=A;", and the mixed template above. Beside those belong the forms that stay as text: "%3$s" with two arguments, "%0$s", "%100$s", "%2$f" and a template ending in "%2$". One more case should pass an argument that itself contains "%1$s" and expect it to come through untouched.

@@ -2,6 +2,8 @@
 #include "core/CommandCatalogue.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -142,6 +144,11 @@
 // are filled by FormatStr, and the arguments go in as they are. For example, entry 3 with
 // "/home/u/lib" gives "addpath('/home/u/lib');", so any quoting an argument needs for Octave must
 // be done before it is passed.
+//
+// A place may also name its argument by number, as "%1$s" does, so that one argument can fill
+// several places. No entry below does so yet. Numbering the places of an entry changes what its
+// callers must pass, and RequestCodeTexts hands the templates out with their places unfilled, so
+// the callers and the readers of that list have to follow such a change.
 const QHash<int, QString> &Catalogue()
 {
     static const QHash<int, QString> table = {
@@ -184,6 +191,63 @@
     return table;
 }
 
+// The highest argument number that a place can name. It is far above any argument list in use, and
+// it keeps a long run of digits from overflowing the number.
+constexpr qsizetype MaxPlaceNumber = 99;
+
+// One place of a template. Number is 0 for a plain place, "%s" or "%d", and the number of the wanted
+// argument, counted from 1, for a numbered place such as "%2$s". Length counts the characters of the
+// place, from its '%' to its letter.
+struct TPlace
+{
+    qsizetype Number;
+    qsizetype Length;
+};
+
+bool IsPlaceLetter(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads the place that starts with the '%' at position start. Gives nothing when the text there is
+// not a complete place, as with "%f", "%2", "%2$", "%2$f" and "%0$s".
+std::optional<TPlace> PlaceAt(const QString &templ, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < templ.size() && IsPlaceLetter(templ.at(i)))
+        return TPlace{0, 2};
+
+    // Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    qsizetype number = 0;
+    while (i < templ.size() && templ.at(i) >= u'0' && templ.at(i) <= u'9') {
+        number = number * 10 + (templ.at(i).unicode() - u'0');
+        if (number > MaxPlaceNumber)
+            return std::nullopt;
+        ++i;
+    }
+    // No digits at all leave the number at 0, which is no argument either.
+    if (number == 0)
+        return std::nullopt;
+
+    // The '$' and the letter must both still be inside the template.
+    if (i + 1 >= templ.size() || templ.at(i) != u'$' || !IsPlaceLetter(templ.at(i + 1)))
+        return std::nullopt;
+    return TPlace{number, i + 2 - start};
+}
+
+// The argument that a place takes, or nullptr when the list has none for it. A plain place takes the
+// one at next and moves next on; a numbered place leaves next where it is.
+const QString *ArgumentOf(const TPlace &place, std::initializer_list<QString> args,
+                          const QString *&next)
+{
+    if (place.Number > 0) {
+        if (place.Number > qsizetype(args.size()))
+            return nullptr;
+        return args.begin() + (place.Number - 1);
+    }
+    return next != args.end() ? next++ : nullptr;
+}
+
 } // namespace
 
 // QHash::value returns a default-constructed QString for a key it lacks, so an unknown number
@@ -219,13 +283,21 @@
 // Walks the template one character at a time and copies it to result, treating a '%' specially
 // only when another character follows it. Trace: "%s(%d,:)=%s;" with {"A","3","B"} gives
 // "A(3,:)=B;". With only {"A","3"}, the last "%s" stays as it is. Any other letter, as in "%f", is
-// copied unchanged, and arguments beyond the last place are ignored.
+// copied unchanged, and arguments that no place takes are ignored.
+//
+// A numbered place takes the argument with that number, counted from 1, however often the number is
+// repeated: "%1$s=%1$s(:,%2$d);" with {"A","3"} gives "A=A(:,3);". Plain and numbered places can
+// share a template. The plain ones then take the arguments in order as if the numbered ones were
+// not there, so "%s=%1$s(:,%d);" with the same arguments gives the same text. A number above the
+// count of arguments leaves its place as it is: "%3$s" with two arguments stays "%3$s". To get the
+// text "%1$s" itself, the template says "%%1$s".
 QString FormatStr(const QString &templ, std::initializer_list<QString> args)
 {
     QString result;
     // This is only a capacity hint; a longer result grows as needed.
     result.reserve(templ.size() + 32);
-    // Each argument is taken once, in order, by the next place that can use it.
+    // Plain places take the arguments in order, one each; next is the argument for the following
+    // plain place. Numbered places do not move it.
     auto next = args.begin();
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar c = templ.at(i);
@@ -240,12 +312,15 @@
                 continue;
             }
             // "%d" and "%s" are treated alike: both take a ready-made string, so numbers must be
-            // turned into text before the call. Once the arguments run out, the '%' falls through
-            // and is copied, and the letter after it is copied on the next turn.
-            if ((kind == u's' || kind == u'd') && next != args.end()) {
-                result += *next++;
-                ++i;
-                continue;
+            // turned into text before the call. When there is no argument for the place, the '%'
+            // falls through and is copied, and the rest of the place is copied on the next turns.
+            if (const std::optional<TPlace> place = PlaceAt(templ, i)) {
+                if (const QString *arg = ArgumentOf(*place, args, next)) {
+                    result += *arg;
+                    // The loop's own ++i steps over the last character of the place.
+                    i += place->Length - 1;
+                    continue;
+                }
             }
         }
         result += c;
@@ -253,8 +328,9 @@
     return result;
 }
 
-// These fixed-count wrappers only build the initializer list. A template with more places than
-// arguments keeps the extra places as text.
+// These fixed-count wrappers only build the initializer list. The count in a name is that of the
+// arguments, not of the places: FormatStr1 fills both places of "save('%1$s');disp('%1$s');".
+// A place that finds no argument, plain or numbered, is kept as text.
 QString FormatStr1(const QString &templ, const QString &a)
 {
     return FormatStr(templ, {a});
